The line editor keeps its cursor and scroll offset as `int`, while the text it edits is measured in `size_t`. Drawing, typing, deleting and the initial length check therefore convert back and forth with casts, and these hide the simple rules for where the cursor may stand. Please let the field count positions and sizes in the string's own type, so that its code reads as plain string operations. This is a readability cleanup: keys, scrolling, cursor placement, masking, truncation of overlong text and the handling of sizes below 1 must behave as they do today.

The field stores `pos` and `first` as `int`, but both are indexes into a `std::string`, whose functions take and return `size_t`. Each time the two meet outside `wordLeft` and `wordRight`, the code casts: in `length()`, in the `substr` and `resize` calls in `draw`, in the local `at` in `type`, in the three `erase` calls in `handle`, and twice in the truncation line of `editLine`. That makes nine conversions, and none of them expresses anything about editing a line.

The `int` type has also attracted small helpers. `length()` exists to hide one of the casts, and `lastPos()` returns `length()` under a second name. A reader who meets `lastPos()` under the End key has to look it up to learn that the cursor may stand one past the last character, although the comment on `pos` already says so. With `size_t` positions, `text.size()` says the same thing directly and neither helper is needed.

The only values that start as `int` are the options. `maxLength` and `visibleWidth` are public `int` members of `LineEditOptions`, and the installer, the viewer and several shell parts call `editLine` with such a struct, so those types have to stay. The right place to convert is therefore the edge of `Field`: one `maxLength` and one `width`, computed from `opt` when the field is created, each raised to at least 1 before the cast. A negative value then never reaches the unsigned type.

This also removes the reason for the local copy `o` in `editLine`. The copy exists so that its two sizes can be raised to 1. Once `Field` does that itself, it can refer to the caller's options directly. They are a const reference that outlives the call, and `Field` already holds a reference member for them. The truncation can then compare `text.size()` with the field's `maxLength` without a cast on either side.

I considered keeping `int` and hiding the casts in more helpers, such as an erase wrapper. That would only add names between the reader and `std::string`. I also considered `std::ssize` with signed indexes, but the string calls would still need casts, and it would depend on the language version. Using the type that the string uses is the smallest idea that covers all these places.

The risk in this change is unsigned subtraction, so each subtraction needs a look. In `draw`, the lower bound for `first` is `std::max(0, shownPos - opt.visibleWidth + 1)`, which relies on the intermediate result going negative. Take `visibleWidth` 5, `maxLength` 30 and a cursor at 2. Today the expression is 2 - 5 + 1, which is -2, and `std::max` turns it into 0. The same expression in `size_t` would wrap to a huge number, and `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour.

So the new code asks the question before it subtracts: if `shownPos` is less than `width`, the leftmost start is 0, otherwise it is `shownPos - width + 1`. For the cursor at 2, it takes the first branch and gives 0. For a scrolled case, take the text "abcdefgh" with `maxLength` 8, `visibleWidth` 5, `first` at 0 and the cursor at 8. `shownPos` is 7 in both versions, the lower bound is 3, `first` becomes 3, the field shows "defgh", and the screen cursor lands at `opt.col` + 4.

The other subtraction in `draw` is `maxLength - 1`, which is safe because `maxLength` is at least 1. `shownPos - first` is safe as well, because the clamp has just made `first` no larger than `shownPos`. That difference is the one value that has to go back to `int`, since the screen takes its column as an `int`, so a single cast remains there.

The test `first < length()` before `substr` can go too. After the clamp, `first` is at most `shownPos`, which is at most `pos`, and `pos` never passes the end of the text. `substr` accepts a start equal to the size and returns an empty string, which is what the conditional produces by hand. Passing `width` as the count takes just the visible part, and the `resize` that follows then only has to pad with blanks. Masking still works on the string's actual size before the padding, so the blanks after a short password stay blanks.

In `handle`, Left uses `std::max(pos - 1, 0)`, which has the same dependence on a negative intermediate value. At position 0 it computes -1 and returns 0. A guarded decrement gives 0 without leaving the valid range, and it matches the form that Backspace already uses. Right becomes the mirror image: it advances while `pos` is below `text.size()`, so from 8 in an eight-character text it stays at 8, as `std::min(9, 8)` does today. `wordLeft` moves the same index backwards, so I still have to check that it tests for 0 before it subtracts.

In `type`, the order of the tests must not change. With the Insert state on, or with the cursor at the end, a full text swallows the character and returns before `++pos`. Otherwise the character under the cursor is overwritten, even when the text is full. Only the index type and the way the length is read differ. `text.insert` with a `size_t` position, a count and a character resolves to the same overload as now.

The existing tests of the editor should pass untouched, since no result is meant to differ. The cases most worth pinning are those where a signed value goes below zero today: Left at position 0, a cursor nearer the start than the field is wide, and a `maxLength` or `visibleWidth` of 0 or less, which must still act as 1. A full text with the cursor after its last character, both in a field as wide as the text and in a narrower one, covers the upper end of the range.

@@ -17,23 +17,26 @@
 struct Field {
   std::string& text;
   const LineEditOptions& opt;
-  int pos = 0;    // cursor, as an index into text; may stand after the last character
-  int first = 0;  // index of the first character shown
-
-  int length() const { return static_cast<int>(text.size()); }
-  int lastPos() const { return length(); }
+  // The sizes from opt in the string's own type, each at least 1.
+  const size_t maxLength = static_cast<size_t>(std::max(opt.maxLength, 1));
+  const size_t width = static_cast<size_t>(std::max(opt.visibleWidth, 1));
+  size_t pos = 0;    // cursor, as an index into text; may stand after the last character
+  size_t first = 0;  // index of the first character shown
 
   void draw() {
     // After the last character of a full text the cursor stays on the field's last
     // column, so a field as wide as its text never scrolls a blank into view.
-    int shownPos = std::min(pos, opt.maxLength - 1);
-    first = std::clamp(first, std::max(0, shownPos - opt.visibleWidth + 1), shownPos);
-    std::string shown = first < length() ? text.substr(static_cast<size_t>(first)) : "";
+    size_t shownPos = std::min(pos, maxLength - 1);
+    // The smallest start that still has the cursor in the field; compared before
+    // subtracting, as the sizes are unsigned.
+    size_t leftmost = shownPos < width ? 0 : shownPos - width + 1;
+    first = std::clamp(first, leftmost, shownPos);
+    std::string shown = text.substr(first, width);
     if (opt.masked) shown.assign(shown.size(), '*');
-    shown.resize(static_cast<size_t>(opt.visibleWidth), ' ');
+    shown.resize(width, ' ');
     screen::Screen& v = screen::video();
     v.write(opt.row, opt.col, shown, opt.attr);
-    v.setCursor(opt.row, opt.col + shownPos - first);
+    v.setCursor(opt.row, opt.col + static_cast<int>(shownPos - first));
   }
 
   bool accepts(KeyCode code) const {
@@ -43,12 +46,11 @@
   }
 
   void type(char c) {
-    size_t at = static_cast<size_t>(pos);
-    if (input::insertState() || pos >= length()) {
-      if (length() >= opt.maxLength) return;  // full: nothing moves out of the end
-      text.insert(at, 1, c);
+    if (input::insertState() || pos >= text.size()) {
+      if (text.size() >= maxLength) return;  // full: nothing moves out of the end
+      text.insert(pos, 1, c);
     } else {
-      text[at] = c;
+      text[pos] = c;
     }
     ++pos;
   }
@@ -59,8 +61,8 @@
   }
 
   void wordRight() {
-    while (pos < length() && !isBlank(text[pos])) ++pos;
-    while (pos < length() && isBlank(text[pos])) ++pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
   }
 
   // True when the key ends the edit.
@@ -70,18 +72,22 @@
       case key::Esc: return true;
       case key::Up:
       case key::Down: return opt.endOnUpDown;
-      case key::Left: pos = std::max(pos - 1, 0); break;
-      case key::Right: pos = std::min(pos + 1, lastPos()); break;
+      case key::Left:
+        if (pos > 0) --pos;
+        break;
+      case key::Right:
+        if (pos < text.size()) ++pos;
+        break;
       case key::Home: pos = 0; break;
-      case key::End: pos = lastPos(); break;
+      case key::End: pos = text.size(); break;
       case key::CtrlLeft: wordLeft(); break;
       case key::CtrlRight: wordRight(); break;
-      case key::CtrlEnd: text.erase(static_cast<size_t>(pos)); break;
+      case key::CtrlEnd: text.erase(pos); break;
       case key::Backspace:
-        if (pos > 0) text.erase(static_cast<size_t>(--pos), 1);
+        if (pos > 0) text.erase(--pos, 1);
         break;
       case key::Del:
-        if (pos < length()) text.erase(static_cast<size_t>(pos), 1);
+        if (pos < text.size()) text.erase(pos, 1);
         break;
       default:
         if (accepts(code)) type(static_cast<char>(code));
@@ -94,11 +100,8 @@
 }  // namespace
 
 input::KeyCode editLine(std::string& text, const LineEditOptions& opt) {
-  LineEditOptions o = opt;
-  o.maxLength = std::max(o.maxLength, 1);
-  o.visibleWidth = std::max(o.visibleWidth, 1);
-  if (static_cast<int>(text.size()) > o.maxLength) text.resize(static_cast<size_t>(o.maxLength));
-  Field f{text, o};
+  Field f{text, opt};
+  if (text.size() > f.maxLength) text.resize(f.maxLength);
   screen::Screen& v = screen::video();
   screen::CursorShape shape = v.cursorShape();
   v.setCursorShape(screen::CursorShape::Normal);
